The import and export buttons of the position table form give no sign when something goes wrong. If the chosen file cannot be written, the user believes the table is saved. If it cannot be read, nothing visible happens. A file that holds only some of the steps or accelerations leaves old and new rows mixed, also without a word. Such a table can later be sent to a drive, so the user must be told, in the current language, which file it was and what was incomplete. A cancelled choice and a complete import or successful export should stay silent.

Command4_Click asks for a path and passes it to export_file, but it drops the bool that comes back. That bool is the only sign that the table did not reach the disk. After a full disk or a folder without write permission, the user sees the same thing as after a successful export, namely nothing. Someone who then clears the table or closes the program loses work that they had reason to think was safe.

Command3_Click has the same weakness with import_file. An unreadable file makes it return false before remember() runs, so the grids are left alone, but the user only notices that the button seems dead. They cannot tell an unreadable file from a file whose contents happen to equal the table already there.

The more dangerous case is an import that succeeds only in part. position_table_file.h says that a line with a wrong number of fields or an unknown index is skipped, and that a file without the empty line leaves the accelerations as they were. import_file still returns true there. The table then holds some rows from the file and some from before, and this mixture looks like any other table until a motor moves by it.

The facts needed for a good message already exist. PositionFileRows carries the number of step lines and ramp lines taken, the number of skipped lines, and the two flags all_steps and all_ramps. The form keeps it in imported_ after an import. What is missing is the step that turns this into words at the moment when the user has just chosen the file.

I put the messages into the two click handlers and not into import_file and export_file. Both functions have callers of their own: the shell imports a path directly, and the command line tests the result of export_file. Those callers have the return value and probably report in their own way, so a notice from inside the functions could appear twice or turn up in a place that expects none. A short comment in import_file records this split.

The existing say() takes a base::Text, which is a pair of views of string literals. My messages contain a path and counts, so they are built at run time as one std::string in one language. A new overload of say() would have to be declared in the class, so I use a free function, show_notice, in the anonymous namespace. It takes the services and a finished text. say() then calls it too, so the title kNoticeTitle is chosen in one place, and what say() shows is the same as today.

The texts stay base::Text constants next to kWrongSetting, with {0} and {1} as places for values. The function filled() walks through the pattern once and copies the values as they are. Two successive replacements would be shorter, but a path that itself contains the characters {1} would then be altered by the second one. With a single pass a value is never searched for placeholders.

import_report decides by the flags and not by the counts. The declaration of PositionFileRows says that each line counts once, also when two lines name the same row. A file can therefore have 32 step lines, with steps equal to 32, and still lack a step because another one stands there twice. A comparison of steps with kPositionSteps would call that file complete. For the same reason the text speaks of lines taken and says that not all of the 32 steps are there, because "32 of 32" would contradict itself.

When both flags are true the report is empty and no box opens, even if skipped is above zero. Every row of the table came from the file, so nothing old remains among the new rows, and a stray line at the end is no reason to interrupt. When something is missing, the number of skipped lines is added, because it hints that rows are damaged and not simply absent. If neither a step nor a ramp was taken, the file is probably of another kind, and a separate text says so without listing zeros.

Take an import of a file named half.pft that has 20 valid step lines for different steps and no empty line. Under the present lines import_file returns true, Command3_Click ends, and the user sees 20 changed rows and no message. Under the new lines steps is 20, ramps is 0 and both flags are false. The notice says that the file is incomplete and that the rows it lacks keep their values. It then names half.pft, gives a line for the steps with 20 and 32, and gives a line for the ramps with 0 and 8. With skipped at 0 there is no further line.

Now take an export to a path in a folder that does not exist. Today export_file returns false and Command4_Click discards it. With the change the same false leads to a notice that the file can't be written and the table is not exported, followed by the path. The path is the UTF-8 string that ask_file returned, so it goes into the text without a conversion through std::filesystem::path. When ask_file returns nothing, both handlers leave at once, so a cancelled choice remains silent.

The order in Command3_Click also matters. The notice opens after import_file has returned, so the grids already hold the imported rows when the user reads the message. base/notice.h says that engine ticks may go on while a notice waits. For that reason the report is built completely from imported_ before the box opens, and nothing is read from the form afterwards.

I considered making an incomplete import fail, or undoing it. Either would take something away that works today: a file with only a few steps can be a deliberate way to replace just those rows. import_file also calls remember() before it changes the grids, so the earlier state is recorded. Telling the user is enough, and it leaves the decision with them. Return values, the file format and the taking of rows all stay as they are.

Tests should press the two buttons with an ask_file that returns a prepared path and a notice that records. A complete file and a successful export must record nothing, and so must a cancelled choice. An unreadable path and an unwritable path must each record one notice that contains the path. A partial file must record one notice with the counts, and a file with 32 step lines of which two name the same step must be reported as incomplete. One check in Chinese is useful too, and one direct call of import_file with a partial file should confirm that it shows no notice.

@@ -3,6 +3,8 @@
  * an optional observer. The constructor enters a table job into the engine and the destructor
  * removes it. Buttons 1 and 2 pass may_begin before starting that job. A cell click records an
  * open editor box in editor_, and Enter or a drop-down pick writes the cell and the register grid.
+ * Buttons 3 and 4 tell the user about a file that could not be read or written, and button 3 also
+ * about one that lacks a part of the table; import_file and export_file themselves say nothing.
  * Each user edit of the grids calls remember() first. The poller reads rows_ through get_ods and
  * get_odtype and feeds the live index back through set_ods.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file.h"
@@ -31,6 +35,23 @@
 constexpr base::Text kOtherJob{"正在传输配置，请等待其结束。",
                                "A configuration is being transferred: wait for its end."};
 constexpr base::Text kWrongSetting{"输入错误!", "Wrong Setting!"};
+
+// What buttons 3 and 4 say about a file. {0} is the path in these four.
+constexpr base::Text kUnreadableFile{"无法读取文件，配置表未改变:\n{0}",
+                                     "The file can't be read, the table stays as it was:\n{0}"};
+constexpr base::Text kUnwritableFile{"无法写入文件，配置表未导出:\n{0}",
+                                     "The file can't be written, the table is not exported:\n{0}"};
+constexpr base::Text kNoRowsInFile{"文件中没有位置表的内容:\n{0}",
+                                   "The file holds no rows of a position table:\n{0}"};
+constexpr base::Text kIncompleteFile{
+    "文件不完整，缺少的行保持原值:\n{0}",
+    "The file is incomplete, the rows that it lacks keep their values:\n{0}"};
+// The lines below kIncompleteFile. {0} is a number of lines, {1} the number of rows in the table.
+constexpr base::Text kStepsMissing{"步骤: 读入{0}行，未包含全部{1}步",
+                                   "Steps: {0} lines taken, not all of the {1} steps are there"};
+constexpr base::Text kRampsMissing{"加减速: 读入{0}行，未包含全部{1}组",
+                                   "Ramps: {0} lines taken, not all of the {1} ramps are there"};
+constexpr base::Text kLinesSkipped{"跳过的行: {0}", "Lines skipped: {0}"};
 
 // Pairs of control name and caption returned by pos_flow_texts, each caption holding both
 // languages.
@@ -52,6 +73,49 @@
     return items;
 }
 
+// Puts the values in place of {0} and {1}. The pattern is walked through once, so a path that
+// holds such a mark itself is copied as it stands.
+std::string filled(std::string_view pattern, std::string_view first,
+                   std::string_view second = {}) {
+    std::string text;
+    while (!pattern.empty()) {
+        const bool is_first = pattern.starts_with("{0}");
+        if (is_first || pattern.starts_with("{1}")) {
+            text += is_first ? first : second;
+            pattern.remove_prefix(3);
+        } else {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// What the user has to know of an import; empty when every row of the table was in the file.
+std::string import_report(const PositionFileRows& rows, std::string_view file,
+                          base::Language language) {
+    // The flags decide and not the counts: two lines of the same step count twice, so 32 lines
+    // may still lack a step.
+    if (rows.all_steps && rows.all_ramps) return {};
+    if (rows.steps == 0 && rows.ramps == 0) return filled(kNoRowsInFile.in(language), file);
+
+    std::string text = filled(kIncompleteFile.in(language), file);
+    const auto add_line = [&text, language](base::Text pattern, int lines, int table_rows) {
+        text += '\n';
+        text += filled(pattern.in(language), std::to_string(lines), std::to_string(table_rows));
+    };
+    if (!rows.all_steps) add_line(kStepsMissing, rows.steps, kPositionSteps);
+    if (!rows.all_ramps) add_line(kRampsMissing, rows.ramps, kPositionRamps);
+    // Skipped lines hint that the missing rows are damaged and not just absent.
+    if (rows.skipped > 0) add_line(kLinesSkipped, rows.skipped, 0);
+    return text;
+}
+
+// Shows a text that is already in the current language.
+void show_notice(const PosFlowServices& services, std::string_view text) {
+    services.notice.show(base::kNoticeTitle.in(services.language), text);
+}
+
 }  // namespace
 
 std::span<const PosFlowText> pos_flow_texts() {
@@ -132,13 +196,24 @@
 }
 
 void PosFlow::Command3_Click() {
-    if (const auto file = services_.ask_file(PositionFileQuestion{.save = false}))
-        import_file(*file);
+    const auto file = services_.ask_file(PositionFileQuestion{.save = false});
+    // Nothing was chosen: the user cancelled.
+    if (!file) return;
+    if (!import_file(*file)) {
+        show_notice(services_, filled(kUnreadableFile.in(language()), *file));
+        return;
+    }
+    // A file with a part of the table is taken all the same, but the user has to know that the
+    // other rows are still the old ones.
+    const std::string report = import_report(imported_, *file, language());
+    if (!report.empty()) show_notice(services_, report);
 }
 
 void PosFlow::Command4_Click() {
-    if (const auto file = services_.ask_file(PositionFileQuestion{.save = true}))
-        export_file(*file);
+    const auto file = services_.ask_file(PositionFileQuestion{.save = true});
+    if (!file) return;
+    if (!export_file(*file))
+        show_notice(services_, filled(kUnwritableFile.in(language()), *file));
 }
 
 void PosFlow::Command5_Click() {
@@ -149,6 +224,8 @@
 }
 
 bool PosFlow::import_file(const std::filesystem::path& file) {
+    // Shows no notice: Command3_Click does that, and other callers have the return value and
+    // imported().
     const auto content = base::read_file(file);
     if (!content) return false;
     // Recorded only after the file was read; an unreadable file changes nothing and returns false.
@@ -402,7 +479,7 @@
 // --- Helpers
 
 void PosFlow::say(base::Text text) {
-    services_.notice.show(base::kNoticeTitle.in(language()), text.in(language()));
+    show_notice(services_, text.in(language()));
 }
 
 void PosFlow::grids_changed() {
